When "smatrix &" meets a complex nested in another, it can refuse the outer one for having too many combined states after the inner one has already been converted. The user gets an error and a matrix that is half recoded. The size of every complex, counted with its nested complexes as they will be after conversion, should be tested before any character is converted, so that this refusal leaves the characters and the matrix as they were. No combining report should appear before it either. The error text, the order of conversion and successful results stay the same.

The weakness is in when the number of combined states is tested. classify_character tests it once, with the state counts the records hold at that moment. Its own comment admits that a nested subordinate still counts with two states there and may have many more once it is converted. The decisive test therefore sits in convert_one_complex, which runs when other complexes may already have been recoded.

The loop in convert_complexes makes this the normal course for nested complexes. It skips a complex while leads_to_primaries is not 0, converts the inner ones, and comes back to the outer one. If the outer one is then too large, too_many_combined_states ends the command, but the inner complex has already been renamed and recoded. Any unrelated complex converted earlier in the loop is in the same position.

Here is an example with celldim 2, so the limit 8 * celldim is 16. Character 0 is "sup_body", 1 is "sub_body_sup_tail", 2 and 3 are "sub_tail_color" and "sub_tail_shape" with three states each, and 4 is "sub_body_size" with two states. Character 1 has two states before conversion. The early test gives 3 * 3 + 1 = 10 for character 1 and 2 * 2 + 1 = 5 for character 0, so both pass.

Under the present lines, the first pass defers character 0 and converts character 1, which then has 10 states. The second pass reaches character 0 and computes 10 * 2 + 1 = 21. That is over 16, so the command ends with an error about character 0 while character 1 stays converted. The user asked for one operation and got half of it.

All the information needed to avoid this exists before the first conversion. After classification, depends_on gives the subordinates of each complex, and the converted state count of a complex follows from the counts of its subordinates alone. So I can work out the order and the final counts first, refuse there if necessary, and only then start converting.

I put this in a function, plan_conversions, which returns the complexes in conversion order, each with its number of combined states. It keeps a working copy of the state counts and writes the new count of each complex into that copy as soon as it is planned. An outer complex then sees 10 for the nested one instead of 2. In the example, the plan records 10 for character 1, computes 21 for character 0 and refuses, with nothing renamed or recoded.

The alternative would be to keep the loop and undo the finished conversions when a later one fails. Undoing means restoring cells, names and records in an error path, which is far more fragile than simple arithmetic done beforehand. Another option is a recursive count inside classify_character. That does not work, because a subordinate may come later in the matrix than its superordinate, so its own subordinates may not be known yet.

The plan has to keep the present order of conversion. I therefore move the repeated passes over inapplist into it, including the detail that a complex listed after its nested one is taken in the same pass. The passes work on a copy of leads_to_primaries, because the real array describes what is still unconverted and convert_one_complex must go on lowering it. In the copy, a planned complex is marked with -1, so a single comparison with 0 skips both waiting and finished ones.

Termination rests on the same guarantee as before: refuse_circles runs first, so every pass can plan at least one complex. The plan must therefore be called after it, and the call takes the place of the old loop directly below that check. If nothing is listed, the plan is empty and no conversion runs, as today.

product_of_state_counts reads the counts straight from charcodes, which is right for the early test but not for the plan. I let the caller supply the count of each subordinate, so both tests share one product and one overflow cap. The early test in classify_character stays. A complex that is too large even with its present counts is still refused at the same point, so the order of errors during classification does not change.

convert_one_complex then takes a planned entry and uses its count instead of computing one. The number that was tested and the number that sizes the renaming and the decoding table are thus the same. The old fallback of two states for an empty linkpt also goes. Only complexes with at least one subordinate are listed, and by the time a complex is converted its nested ones have a negative is_primary, so linkpt holds all its subordinates.

Some effects are visible to the user. When report_status is set, a refused command no longer prints the combining report of complexes that come earlier in the order, since none of them is started. If one complex is too large and another would fail during its own conversion, the size error now comes first. The refusal goes through the same too_many_combined_states with the same character and count, so its text is unchanged. smatrix.cpp calls convert_complexes without arguments, and that stays as it is.

Three comments become false and need mending: the one in classify_character that says convert_one_complex tests again, the one in rebuild_subordinate_list that says the caller waits for leads_to_primaries to be 0, and the one in convert_one_complex that says lowering the count of the complex above is what lets that one be converted. In all three cases the plan now gives the guarantee.

A test should pin down the five-character example with celldim 2. The command must fail, and afterwards character 1 must still have its two states, its name, its state names and its cells, with characters 2 and 3 still active. The same data with celldim 4 have a limit of 32, so 21 states fit and both complexes must convert, the inner with 10 states and the outer with 21. A further case should put a small independent complex before the oversized pair and check that it too is left unconverted after the refusal.

@@ -151,14 +151,20 @@
     }
 }
 
-int product_of_state_counts(const std::vector<int>& subs) {
+// The number of states character c has now, by its record.
+int record_state_count(int c) { return static_cast<int>(charcodes[c].num_states); }
+
+// The number of combined states of a complex with these subordinates; states_of(s) gives the
+// number of states to count for subordinate s, its present one or the one it will have.
+template <class StatesOf>
+int product_of_state_counts(const std::vector<int>& subs, StatesOf&& states_of) {
     // One combined state per combination of subordinate states, plus one for the absent structure:
     // subordinates with 3 and 2 states give 3 * 2 + 1 = 7. The cap inside the loop keeps the
     // product from overflowing and the result within an int, while leaving it large enough to be
     // refused by the callers' limit.
     long long n = 1;
     for (int s : subs) {
-        n *= static_cast<long long>(charcodes[s].num_states);
+        n *= static_cast<long long>(states_of(s));
         if (n > 1000000) n = 1000000;
     }
     return static_cast<int>(n + 1);
@@ -208,10 +214,10 @@
         check_concordance(i, s);
         depends_on[s] = i;
     }
-    // An early test on the present state counts, before any data change. A nested subordinate
-    // still counts with its two states here and may have many more once converted, so
-    // convert_one_complex tests again.
-    int n = product_of_state_counts(subs);
+    // An early test on the present state counts. A nested subordinate still counts with its two
+    // states here and may have many more once converted; what it contains may not be classified
+    // yet, so plan_conversions tests again with the counts after conversion.
+    int n = product_of_state_counts(subs, record_state_count);
     if (n > 8 * celldim) too_many_combined_states(i, n);
     inapplist[counts.listed++] = i;
     is_primary[i] = 1;
@@ -239,13 +245,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The plan of the conversions
+
+// One step of the plan: complex x and the number of combined states it will have.
+struct planned_complex {
+    int x;
+    int states;
+};
+
+// The listed complexes in the order of their conversion, nested ones first. A complex that would
+// have too many combined states ends the command here, before any character changes.
+std::vector<planned_complex> plan_conversions(int listed) {
+    // Both arrays describe the characters as the conversions planned so far will leave them; the
+    // records and leads_to_primaries themselves are not touched. waiting holds the number of
+    // nested complexes still to be planned below a character, and -1 once it is planned itself.
+    std::vector<int> states(static_cast<size_t>(nc));
+    for (int c = 0; c < nc; ++c) states[static_cast<size_t>(c)] = record_state_count(c);
+    std::vector<int> waiting(leads_to_primaries, leads_to_primaries + nc);
+    std::vector<planned_complex> plan;
+    // Repeated passes. If A is listed before its nested B, the first pass skips A and plans B, and
+    // the second plans A. As circles were refused, each pass plans at least one complex and the
+    // loop ends.
+    while (static_cast<int>(plan.size()) < listed) {
+        for (int k = 0; k < listed; ++k) {
+            int x = inapplist[k];
+            if (waiting[static_cast<size_t>(x)] != 0) continue;
+            std::vector<int> subs;
+            for (int j = 0; j < nc; ++j)
+                if (depends_on[j] == x) subs.push_back(j);
+            int n = product_of_state_counts(
+                subs, [&](int s) { return states[static_cast<size_t>(s)]; });
+            if (n > 8 * celldim) too_many_combined_states(x, n);
+            states[static_cast<size_t>(x)] = n;
+            waiting[static_cast<size_t>(x)] = -1;
+            if (depends_on[x] >= 0) --waiting[static_cast<size_t>(depends_on[x])];
+            plan.push_back({x, n});
+        }
+    }
+    return plan;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Conversion of one complex
 
 void rebuild_subordinate_list(int x) {
     // Plain subordinates come first and converted complexes after them. The position in this list
     // is the digit position in the decoding table, so converted complexes vary fastest. No
-    // subordinate still has is_primary 1 here, because the caller waits until leads_to_primaries
-    // is 0.
+    // subordinate still has is_primary 1 here, because the plan puts nested complexes before the
+    // one that contains them.
     linkpt.clear();
     for (int j = 0; j < nc; ++j)
         if (depends_on[j] == x && is_primary[j] == 0) linkpt.push_back(j);
@@ -268,18 +315,20 @@
     return text;
 }
 
-void convert_one_complex(int x, bool by_search, conversion_counts& counts) {
-    // Precondition: x is listed, not yet converted, and has no unconverted superordinate among its
-    // subordinates. Lowering the count of the complex above is what finally lets that one be
-    // converted.
+void convert_one_complex(const planned_complex& p, bool by_search, conversion_counts& counts) {
+    // Precondition: the complexes are converted in the order of the plan, so x has no unconverted
+    // superordinate among its subordinates. The count of the complex above is lowered to keep
+    // leads_to_primaries true to what is still unconverted.
+    const int x = p.x;
     if (depends_on[x] >= 0) --leads_to_primaries[depends_on[x]];
     is_primary[x] = -1;
     rebuild_subordinate_list(x);
     // With the search option, 1 only holds the place; the search that convert_complexes starts
     // after all conversions deals with the minima, and min_steps is left alone here.
     int minimum = by_search ? 1 : complex_minimum(x);
-    int n = linkpt.empty() ? 2 : product_of_state_counts(linkpt);
-    if (n > 8 * celldim) too_many_combined_states(x, n);
+    // Already tested against the cell width by plan_conversions. It agrees with the records of the
+    // subordinates, as the nested ones among them took their own planned counts.
+    const int n = p.states;
     combined_nstates = n;
     if (report_status && depends_on[x] < 0) print_combining_report(x, 0);
     rename_through_input(renaming_text(x));
@@ -542,21 +591,10 @@
         if (is_primary[i] == 1 && depends_on[i] >= 0) ++leads_to_primaries[depends_on[i]];
     refuse_circles(listed);
 
-    // Repeated passes, inner complexes first. If A is listed before its nested B, the first pass
-    // skips A and converts B, and the second converts A. As circles were refused, each pass
-    // converts at least one complex and the loop ends.
-    for (bool deferred = true; deferred;) {
-        deferred = false;
-        for (int k = 0; k < listed; ++k) {
-            int x = inapplist[k];
-            if (is_primary[x] != 1) continue;
-            if (leads_to_primaries[x]) {
-                deferred = true;
-                continue;
-            }
-            convert_one_complex(x, by_search, counts);
-        }
-    }
+    // The whole plan is made before the first conversion, so a complex with too many combined
+    // states, nested ones counted as converted, also ends the command with the matrix untouched.
+    const std::vector<planned_complex> plan = plan_conversions(listed);
+    for (const planned_complex& p : plan) convert_one_complex(p, by_search, counts);
 
     if (!counts.converted) {
         print_strings("No conversions done");
